In the bank reconciliation window each open statement line has to be matched by hand: select the line, select its movement, press the button, then start over. After importing a long statement, most of this work involves no decision, because a line often has just one movement of the same amount around the same date.

Let the user match all such unambiguous pairs of the selected account in one step, and leave anything with a second possible partner for manual matching. The step should be available only when there are such pairs. If a match fails partway, the window must show what was already matched.

Today the window offers two actions on the match state, `matchButton` and `unmatchButton`, and `buttonState()` ties both to `currentLine()`. The first is enabled only for an open line with a valid current index in `book`, so one press deals with one line and one movement. For a statement with eighty open lines that means eighty rounds of selecting twice and pressing once, even where there is nothing to choose.

What I need first is a strict definition of a pair that requires no judgement. Equal amount alone is too weak, because rent or a bank fee repeats with the same amount every month. Nearest date alone is too weak as well, because it always picks something, even when two movements are equally plausible. I therefore require an equal signed amount, dates at most seven days apart, and no second partner on either side under those same two conditions.

The condition has to hold on both sides. If I only checked that a line has one candidate, two lines of the same amount could both point at the same movement, and whichever came first would get it. So `findPairs()` counts the near movements for each open line and also counts in `claims` how many open lines reach each movement. A pair survives only when both counts are one.

Take an open line of -1250 cents dated 3 March 2025, and two open movements of -1250 cents dated 1 March and 1 April. Under the present lines the user has to select the line and then one of the movements before `matchButton` is enabled. Under the new lines the first movement is 2 days away and the second 29 days away, so the line has exactly one partner. If no other open line claims the March movement, the pair goes into `pairs`.

Now add a second open line of -1250 cents dated 5 March. It also reaches the movement of 1 March, so that movement has two claims. Each line still has a single partner, but neither pair is kept, and both lines stay open for the user. A line of +1250 cents never meets these movements at all, because the lookup uses the signed amount as its key. The seven-day limit is inclusive, since only a distance greater than `pairDays` is skipped.

The obvious way to find the pairs is to compare every line with every movement. Both lists grow with the books, and the search runs on every reload, so I group the open movements by amount in a `QHash` first. Each line then looks only at movements of its own amount. The hash is built from `registerRows` without the ids in `matchedIds`, so a movement that is already linked is never proposed.

The search belongs in `reload()`, after the statement rows have been replaced. At that point `lines`, `registerRows` and `matchedIds` all describe the same read, and the later call to `bookList()` probably ends in `buttonState()`, which then sees the fresh result. The checkbox for unmatched lines should not change the outcome, because it is meant to hide only matched lines and the search skips those anyway. A test should confirm this by comparing the result with the checkbox on and off.

The result is stored as statement references and movement ids rather than as pointers or row numbers. Those are the two values `matchBankLine` takes, and they remain meaningful when the vectors are replaced. `matchPairs()` also works on a copy of `pairs`, because the reload at the end assigns a new list to that member.

The writes go one at a time through `matchBankLine`, the operation the repository already offers for this. There is no call for a whole batch, and adding one would mean changing the store. The consequence is that the run is not atomic: if the third of five matches is refused, the first two are already written. For that case `matchPairs()` catches the exception, reloads and throws it again, so `attempt()` shows the error over tables that include the two written matches. If the reload itself fails inside the handler, its own error is the one the user sees. The comment on `attempt()` says that a failure leaves the window as it was, which no longer holds for this step, so the comment has to name the exception.

The order of the writes does not affect the outcome. Every pair is isolated, meaning that its line reaches no other open movement and its movement is reached by no other open line. Matching one pair therefore takes no partner away from any other line and makes no ambiguous line unambiguous. One successful run handles everything the rule covers, and the button is disabled afterwards unless the books have changed in the meantime.

I considered a confirmation box before the run. The button is disabled when there is nothing to do, its tooltip states the rule, and a wrong match can be removed with the existing "Hiq përputhjen" button, so I settle for a message with the count afterwards. I create the button with `widgets::plainButton`, which never becomes a default button, because a bulk write should not start from a stray Return. One limitation remains: a pair that the user unmatches satisfies the rule again and would be matched again by the next run.

The import needs two small changes. Its control list has to include the new button, so that it is disabled like the other controls while the import runs. The failure handler calls `buttonState()` because the buttons handed to the work need their state worked out again. Since `buttonState()` now also sets `pairsButton` from `pairs`, that call covers the third button too, and only the comment that speaks of both match buttons needs correcting.

The current statement line is kept where possible. `matchPairs()` copies its reference before writing and passes it to `reload()`, or passes an empty string when no line is selected. If that line was matched in the run while matched lines are hidden, it is no longer listed and cannot be selected again, which is probably what already happens after a single match.

Tests should first pin down the rule: one clear pair is matched, seven days qualifies and eight does not, opposite signs never pair, and two lines near one movement, or two movements near one line, stay open. They should also check that the button is disabled when no pair exists and after a complete run. The partial failure deserves its own test, for example by having another store match the second pair's line while the window is open. The first pair must then appear as matched in the window once the error box is closed.

@@ -43,6 +43,16 @@
 // The statement and the book are long lists: views over the window's own rows.
 constexpr int rowHeight = 42;
 
+// How many days a line and a movement may lie apart to be matched without the user choosing; a
+// distance of exactly this many days is still accepted.
+constexpr qint64 pairDays = 7;
+
+// An open statement line and the one movement that fits it, as the repository names them.
+struct SurePair {
+    QString reference;
+    QString movementId;
+};
+
 // "+12.50" or "-12.50": the side of the bank a line or movement is on.
 QString signedMoney(qint64 cents)
 {
@@ -73,9 +83,12 @@
     void reload(const QString &select);
     void bookList();
     void buttonState();
-    // Runs a step that may fail; a failure is shown and the window stays as it was.
+    std::vector<SurePair> findPairs() const;
+    // Runs a step that may fail; a failure is shown and the window stays as it was, except that
+    // matchPairs() first reloads to show the matches written before the failure.
     void attempt(const std::function<void()> &step);
     void match();
+    void matchPairs();
     void unmatch();
     void import();
     const BankLine *currentLine() const;
@@ -100,6 +113,9 @@
     std::vector<std::size_t> bookRows;     // the book table's rows, in registerRows
     // Ids of the movements linked to a line of this account, including lines the checkbox hides.
     QSet<QString> matchedIds;
+    // The sure pairs as of the last reload, and the button that matches them together.
+    std::vector<SurePair> pairs;
+    QPushButton *pairsButton = nullptr;
 };
 
 Reconciliation::Reconciliation(InvoiceRepository &repository, QWidget *parent)
@@ -209,6 +225,12 @@
     layout->addWidget(panes, 1);
 
     auto *buttons = new QHBoxLayout;
+    // A plain button, so that Return never starts a write of many matches.
+    pairsButton = widgets::plainButton(QStringLiteral("Përputh automatikisht"), "matchBankPairs");
+    pairsButton->setToolTip(widgets::plainTip(
+        QStringLiteral("Vetëm çiftet e qarta: e njëjta shumë, deri në %1 ditë larg, pa kandidat tjetër.")
+            .arg(pairDays)));
+    buttons->addWidget(pairsButton);
     buttons->addStretch(1);
     matchButton = widgets::button(QStringLiteral("Përputh"), "matchBank");
     unmatchButton = widgets::button(QStringLiteral("Hiq përputhjen"), "unmatchBank");
@@ -230,6 +252,7 @@
     QObject::connect(unmatchedOnly, &QCheckBox::toggled, &dialog, [this] { attempt([this] { reload(QString()); }); });
     QObject::connect(matchButton, &QPushButton::clicked, &dialog, [this] { attempt([this] { match(); }); });
     QObject::connect(unmatchButton, &QPushButton::clicked, &dialog, [this] { attempt([this] { unmatch(); }); });
+    QObject::connect(pairsButton, &QPushButton::clicked, &dialog, [this] { attempt([this] { matchPairs(); }); });
     QObject::connect(importButton, &QPushButton::clicked, &dialog, [this] { attempt([this] { import(); }); });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
@@ -298,6 +321,8 @@
         });
         if (current >= 0)
             statement->setCurrentIndex(statementModel->index(current, 0));
+        // Lines, register and matched ids now come from the same read.
+        pairs = findPairs();
         // With 10 lines, 4 matched ids and 25 register rows this shows 4, 6 and 21. The
         // subtractions count on each matched line having a movement of its own in the register.
         summary->setText(QStringLiteral("%1 përputhur  |  %2 rreshta banke të hapur  |  %3 lëvizje në libra të hapura")
@@ -345,13 +370,70 @@
     buttonState();
 }
 
+// The open lines and movements that leave nothing to choose: equal signed amount, at most pairDays
+// apart, and neither side has a second partner under the same rule.
+std::vector<SurePair> Reconciliation::findPairs() const
+{
+    // Grouped by amount, so that a line is compared only with movements of its own amount.
+    QHash<qint64, std::vector<std::size_t>> openRows;
+    for (std::size_t i = 0; i < registerRows.size(); ++i)
+        if (!matchedIds.contains(registerRows[i].id))
+            openRows[registerRows[i].amount].push_back(i);
+
+    std::vector<int> claims(registerRows.size(), 0); // how many open lines reach each movement
+    std::vector<std::pair<const BankLine *, std::size_t>> single;
+    for (const BankLine &line : lines) {
+        const auto sameAmount = openRows.constFind(line.amount);
+        if (!line.matchedId.isEmpty() || sameAmount == openRows.cend())
+            continue;
+        int partners = 0;
+        std::size_t partner = 0;
+        for (const std::size_t i : *sameAmount) {
+            if (qAbs(line.date.daysTo(registerRows[i].date)) > pairDays)
+                continue;
+            ++partners;
+            ++claims[i];
+            partner = i;
+        }
+        if (partners == 1)
+            single.emplace_back(&line, partner);
+    }
+
+    // Only now are the claims complete: a later line may have reached the same movement.
+    std::vector<SurePair> found;
+    for (const auto &[line, movement] : single)
+        if (claims[movement] == 1)
+            found.push_back({line->reference, registerRows[movement].id});
+    return found;
+}
+
 // Matching needs an open line and a selected movement. Unmatching needs just a matched line, since
-// the line itself carries the id of its movement.
+// the line itself carries the id of its movement. Matching the sure pairs needs no selection.
 void Reconciliation::buttonState()
 {
     const BankLine *line = currentLine();
     matchButton->setEnabled(line && line->matchedId.isEmpty() && book->currentIndex().isValid());
     unmatchButton->setEnabled(line && !line->matchedId.isEmpty());
+    pairsButton->setEnabled(!pairs.empty());
+}
+
+void Reconciliation::matchPairs()
+{
+    const BankLine *line = currentLine();
+    // Both are copies because reload() replaces lines and pairs.
+    const QString reference = line ? line->reference : QString();
+    const std::vector<SurePair> chosen = pairs;
+    try {
+        for (const SurePair &pair : chosen)
+            repository.matchBankLine(pair.reference, pair.movementId);
+    } catch (...) {
+        // Each match is a write of its own: those before the failure stay and have to be shown.
+        reload(reference);
+        throw;
+    }
+    reload(reference);
+    widgets::warn(&dialog, QStringLiteral("Rakordimi bankar"),
+                  QStringLiteral("%1 rreshta u përputhën.").arg(qsizetype(chosen.size())), QMessageBox::Information);
 }
 
 void Reconciliation::match()
@@ -390,7 +472,8 @@
     // that was selected when the file was chosen.
     const QString code = account();
     work->start(
-        QStringLiteral("Po importohet ekstrakti…"), {importButton, accounts, unmatchedOnly, matchButton, unmatchButton},
+        QStringLiteral("Po importohet ekstrakti…"),
+        {importButton, accounts, unmatchedOnly, matchButton, unmatchButton, pairsButton},
         [path, code](InvoiceRepository &store) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
@@ -414,8 +497,8 @@
         },
         [this](const std::exception &error) {
             widgets::warn(&dialog, QStringLiteral("Rakordimi bankar"), error);
-            // Both match buttons were handed to the work, so their state is worked out again from
-            // the selection. On success the reload does this through bookList().
+            // The three match buttons were handed to the work, so their state is worked out again
+            // from the selection and the pairs. On success the reload does this through bookList().
             buttonState();
         });
 }
